When the gateway forwards a request with broken body framing, the fake target still records it as a whole request. An unreadable chunk size passes for the last chunk, chunk data without its CRLF goes unnoticed, and a Content-Length that is not a number, or that is repeated with different values, is guessed at. A test that checks `complete` then passes on a malformed request. Such requests should count as incomplete, keep the offending chunk framing in `raw`, and leave no leftover. Bodies read by the handler should report failure. Well-formed requests, including chunk extensions, must behave as today.

This target exists so that a test can judge what the gateway puts on the wire, so its own reading of the framing has to be dependable. At present it is lenient in a way that hides mistakes. Chunk sizes and Content-Length go through `std::strtoull`, whose result is used without asking whether any digits were read or where parsing stopped. The two bytes after a chunk's data are waited for and then skipped without being looked at.

The worst consequence comes from the value 0. `std::strtoull` returns 0 for text that holds no number, and in the chunked coding a size of 0 marks the last chunk. A size line "xyz" is therefore taken for the end of the body. If the rest is "hello", "0" and a blank line, each ended by CRLF, the first two lines are swallowed as trailer fields, and the request ends up complete with an empty body.

A wrong but readable size can slip through as well. Take "4\r\nhello\r\n0\r\n\r\n", where the size should have been 5. The present loop appends "hell", skips "o\r" as if it were the CRLF, and reads the next size line as "\n0". `std::strtoull` skips the leading newline and returns 0, the blank line follows, and `finish(true)` reports a complete request whose body is "hell". A test that looks at `complete` alone sees nothing wrong.

With the new check, the same input stops at the first chunk. The size 4 is valid, "hell" joins the body, and `end` moves past "o\r". Those two bytes are not a CRLF, so the loop returns `finish(false)`. The recorded request has `complete` false, and its `raw` ends with "o\r", which is exactly what someone needs to see when the assertion fails.

Content-Length has the same weakness. "abc" counts as 0, so the body that follows the head is handed out as leftover of a complete request, and "12abc" counts as 12. Because `header()` gives the first value, two Content-Length headers that say 5 and 7 are read as 5 without any sign of the conflict. I want all of these to end in `finish(false)`, because the target has no sound way to tell where the body stops.

I put the number parsing into one helper, `parseSize`, built on `std::from_chars`. Checking the end pointer and `errno` after `std::strtoull` would also be possible, but that function still accepts leading whitespace, a sign and, in base 16, a "0x" prefix, so each of these would need its own test. `std::from_chars` skips no whitespace, takes no plus sign and knows no prefix. Requiring it to consume the whole text covers nearly everything, and it can read a `string_view` without the temporary strings that the current calls build.

The value is parsed as `std::int64_t` on purpose. A size such as "ffffffffffffffff" fits an unsigned 64-bit integer, and then `end + size + 2` wraps around to a small number and `need()` has nothing to wait for. With the signed type, such a size is out of range and is refused like any other unusable one. The cost is that a signed parse accepts a minus, so `parseSize` rejects a leading '-' explicitly, which also settles "-0".

Strictness must not reach framing that is legal. `chunkSize` cuts the line at the first ';', so "1a;x=1" still gives 26, and it drops spaces and tabs at the end of the number, because some senders pad the size that way and the present code reads those lines correctly. A size of several zeros is still zero and still ends the body. Trailer handling stays as it is.

For Content-Length I go through `headerValues()` instead of `header()`, so that `contentLength` can compare repeated headers. Equal repeats are accepted, since the length is then still unambiguous and today's reading gives the same number. With no such header it returns 0, which keeps the present outcome of an empty body with everything after the head as leftover. When the request is chunked, Content-Length is not consulted, just as now.

Bodies left to the handler need the same treatment, otherwise the two reading modes would disagree about the same bytes. In `readBody()` a bad size line or a missing CRLF simply returns false, which fits its contract of returning true once the whole body was read. The length is harder, because it is taken from the head in `readRequest(false)` and only used later. I make `bodyLength_` a `std::optional`, and an empty one makes `readBody()` fail before any piece is handed over. A separate flag beside the number would work too, but it could be forgotten, whereas the optional has to be looked at before use.

The position of the checks matters for diagnosis. In the loop that reads whole bodies, `end` moves past the size line before the parsed value is tested, so `raw` contains the unreadable line. The CRLF test likewise comes after `end` has moved past the two bytes. A connection that ends in the middle of a chunk keeps its present path: `need()` fails first and `raw` is cut where it is cut today. In `readBody()` the pieces already handed over cannot be taken back, so the handler learns of a bad chunk ending only from the return value.

For callers the visible difference is confined to malformed requests: `complete` becomes false where it was true, `takeLeftover()` has nothing to give because `finish()` fills it only for a complete request, and `readBody()` returns false. I know that the tests check requests forwarded by the gateway and also build chunked bodies with `chunkedBody()`, which writes proper sizes and CRLFs. Those should be unaffected. Whether any existing test depends on a sloppy body being accepted still has to be checked, though I think it improbable.

I considered making the target answer such a request with 400 by itself. That would take the answer away from the test, and choosing the answer is the handler's job here. Marking the request as incomplete uses a field that tests already know, so no new interface is needed.

Tests should connect straight to a target and send raw bytes, since a correct gateway would never produce these cases. The "4\r\nhello" body should give `complete` false and a `raw` that ends with "o\r", and a size line "xyz" should be incomplete with that line in `raw`. Content-Length values of "abc" and of 5 beside 7 should be incomplete, while 5 given twice and a chunk line "5;x=1" should remain complete. The same malformed inputs sent to a target with `BodyReading::byHandler` should make `readBody()` return false.

@@ -23,8 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -81,6 +82,42 @@
   }
   return true;
 }
+
+// The whole of `digits` as a number in `base`, or nothing when any part of it is something else:
+// blanks, a sign or a "0x" prefix are refused. The signed type keeps the result below 2^63, so that
+// adding a position in a buffer to it cannot wrap around; it also lets a minus through, which is
+// why that one is checked for.
+std::optional<std::uint64_t> parseSize(std::string_view digits, int base) {
+  std::int64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value, base);
+  if (failure != std::errc{} || stop != end || digits.front() == '-') return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
+// The size on a chunk's size line, given without its CRLF. An extension is ignored, and so are
+// blanks after the number: "1a;x=1" gives 26. A line without a proper size, such as "xyz", gives
+// nothing, which keeps it apart from the 0 of the last chunk.
+std::optional<std::uint64_t> chunkSize(std::string_view line) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+  return parseSize(digits, 16);
+}
+
+// The body length the head announces: 0 without a Content-Length, nothing when a value is not a
+// plain number or when repeated headers disagree.
+std::optional<std::uint64_t> contentLength(const ReceivedRequest& request) {
+  std::optional<std::uint64_t> agreed;
+  for (const std::string& value : request.headerValues("Content-Length")) {
+    const auto length = parseSize(value, 10);
+    if (!length || (agreed && *agreed != *length)) return std::nullopt;
+    agreed = length;
+  }
+  return agreed.value_or(0);
+}
+
+// Whether the two bytes just before `end` are a CRLF. `end` is at least 2 and not past `bytes`.
+bool crlfBefore(std::string_view bytes, std::size_t end) { return bytes.substr(end - 2, 2) == "\r\n"; }
 
 // One accepted connection, plain or TLS, with what has been read from it. `forget` runs
 // just before the descriptor is closed.
@@ -190,16 +227,17 @@
       }
       return true;
     };
-    if (!bodyChunked_) return pass(bodyLength_);
+    // Without a usable length nobody can say where the body ends, so no piece is handed over.
+    if (!bodyChunked_) return bodyLength_ && pass(*bodyLength_);
     for (;;) {
       // Dropping what has been consumed puts the next chunk size line at offset 0.
       buffer_.erase(0, bodyAt_);
       bodyAt_ = 0;
       std::size_t lineEnd = needText("\r\n", 0);
       if (lineEnd == std::string::npos) return false;
-      // The size is hexadecimal and parsing stops at the first other character, so a chunk
-      // extension is ignored: "1a;x=1" gives 26.
-      const std::uint64_t size = std::strtoull(buffer_.substr(0, lineEnd).c_str(), nullptr, 16);
+      const auto parsed = chunkSize(std::string_view(buffer_).substr(0, lineEnd));
+      if (!parsed) return false;
+      const std::uint64_t size = *parsed;
       bodyAt_ = lineEnd + 2;
       if (size == 0) {
         // Trailer fields, up to the blank line.
@@ -215,6 +253,8 @@
       // CRLF after the chunk's data is known only once it has returned.
       if (!pass(size) || !need(bodyAt_ + 2)) return false;
       bodyAt_ += 2;
+      // Anything else in that place means that the size did not match the data.
+      if (!crlfBefore(buffer_, bodyAt_)) return false;
     }
   }
 
@@ -256,9 +296,9 @@
       bodyAt_ = end;
       auto te = request.header("Transfer-Encoding");
       bodyChunked_ = te && te->find("chunked") != std::string::npos;
-      bodyLength_ = bodyChunked_
-                        ? 0
-                        : std::strtoull(request.header("Content-Length").value_or("0").c_str(), nullptr, 10);
+      // An unusable length is stored as nothing: the handler still gets the head, and readBody()
+      // then fails.
+      if (!bodyChunked_) bodyLength_ = contentLength(request);
       return request;
     }
     // Captures `end` by reference, so `raw` and `leftover_` are cut at the position reached when
@@ -275,12 +315,18 @@
         if (lineEnd == std::string::npos) return finish(false);
         // For "5\r\nhello\r\n" the size is 5, need() waits for 7 bytes after the size line,
         // "hello" joins the body and `end` moves on by 7.
-        std::size_t size = std::strtoull(buffer_.substr(end, lineEnd - end).c_str(), nullptr, 16);
+        const auto parsed = chunkSize(std::string_view(buffer_).substr(end, lineEnd - end));
         end = lineEnd + 2;
+        // `end` is past the size line by now, so `raw` shows the line that could not be read.
+        if (!parsed) return finish(false);
+        const std::size_t size = *parsed;
         if (size == 0) break;
         if (!need(end + size + 2)) return finish(false);
         request.body.append(buffer_, end, size);
         end += size + 2;
+        // Without the CRLF the size did not match the data. `raw` includes the two bytes found in
+        // its place.
+        if (!crlfBefore(buffer_, end)) return finish(false);
       }
       // Trailer fields, up to the blank line.
       for (;;) {
@@ -292,13 +338,13 @@
       }
       return finish(true);
     }
-    // With neither header the request has no body, and whatever follows the head becomes leftover.
-    if (auto length = request.header("Content-Length")) {
-      std::size_t size = std::strtoull(length->c_str(), nullptr, 10);
-      if (!need(end + size)) return finish(false);
-      request.body = buffer_.substr(end, size);
-      end += size;
-    }
+    // With neither header the length is 0: the request has no body, and whatever follows the head
+    // becomes leftover. With an unusable length the request counts as incomplete, and `raw` ends
+    // with the head.
+    const auto length = contentLength(request);
+    if (!length || !need(end + *length)) return finish(false);
+    request.body = buffer_.substr(end, *length);
+    end += *length;
     return finish(true);
   }
 
@@ -320,7 +366,8 @@
   // Where the unread body begins in buffer_, and its framing, for readBody().
   std::size_t bodyAt_ = 0;
   bool bodyChunked_ = false;
-  std::uint64_t bodyLength_ = 0;
+  // Nothing when the head's Content-Length cannot be used; without meaning for a chunked body.
+  std::optional<std::uint64_t> bodyLength_ = 0;
 };
 
 }  // namespace
